The results page tests check row counts and a cell or two, but rarely whether each row still shows the entry the result list assigns to it. A row left with another file's name or path would pass most of them, and the next Cut or Delete would then hit the wrong file.

Check every row against its entry after a search and after the main commands that change the list. Also cover sorting by each column, commands on a sorted list, and selection, viewing, properties and arrow keys in a chosen view. Keep the existing checks; the program itself stays as it is.

The commands on the results page work on rows, but what they remove, open or move to the recycle bin are entries of the result list. PropResults.h states the link between the two: each command reaches its entry through the row map, and after a comparison row i need not show entry i. That makes agreement between rows and entries the property that matters most here. If it breaks, the user selects one file and loses another.

The present checks touch that property only in spots. The Search helper confirms that the list holds 4 entries and that the list view reports 4 items, but it reads no cell. The cut test compares one cell, the name in row 1, with the kept path. The test where the user answers no in the recycle bin looks at the counts of 6 and at one file on disk. Counts can be right while the rows behind them are wrong.

The cut test gives a concrete example. It selects rows 0 and 2 of four and cuts them, so two entries remain, and it then checks Results()[1] and Cell(1, 0). Suppose row 0 still showed the name of the file that was just cut. The size would be 2, the item count would be 2 and row 1 would be correct, so the present lines would pass. With a check of both rows, row 0 is compared with the entry that RowEntry(0) gives, and the stale name fails.

I therefore want one fixture member that states the property for the whole list view. ExpectRowsShowEntries takes the expected number of rows and compares it with both the list view's item count and RowCount() of the result list. For each row it then takes RowEntry, requires a position inside the list, and compares column 0 with the entry's file name and column 1 with its full path. Finally it sorts the positions and requires that none occurs twice, because two rows showing the same entry would also be a fault.

The simpler alternative is to compare row i directly with Results()[i]. That holds in the whole view, but it is wrong for a chosen view, which is exactly where a mix-up of row and position would appear. Going through RowEntry lets the same check serve both cases. Its limit is that it trusts the map: if a command damaged the map and the cells followed it, the check alone would still pass. For that reason the new cases also compare with names and paths that are known independently of the map.

Inside the member I use ASSERT for the row count and the position range, since reading an entry with a bad position would only produce a misleading second failure. DFileLoad's operator[] answers with the first record for a position past the end, so an unchecked position could even look plausible. The cell comparisons use EXPECT, so one wrong row does not hide the others. A SCOPED_TRACE with the row number is there because a failure inside a loop otherwise does not say which row it concerns.

In three places the new call takes over from a bare item count: in Search, after the user's no in the recycle bin test, and after the search that appends 1504 entries. Nothing is lost there, because the member makes the same comparison against ListView_GetItemCount first. Elsewhere the call joins the checks that stand: after the sort by name, after the cut, after the partly successful move to the recycle bin, after the cut in the chosen view, and while a search holds the list.

Sorting deserves a case of its own, since it is the command that rearranges every row. I let it click each column twice, because a second click on the same column turns the order round. The number of columns comes from the list view's header rather than from a constant, so the case does not depend on how many there are. I do not predict the order for each column, as dates and attributes depend on the machine. What must hold for all of them is that the four paths are the same four as before, each in a row that shows its entry.

The next case runs commands on a sorted list. By size the rows become d, c.txt, b.txt, a.txt, an order that the tree's file sizes fix and that the sort test probably already relies on. A click on row 1 must show the path of c.txt and Down must show that of b.txt. Opening and viewing rows 1 and 3 must reach c.txt and then a.txt, in that sequence. Adding the folders to a selection of row 3 must give rows 0 and 3.

The same case then cuts rows 0 and 2, which has to leave c.txt and a.txt in that order, and refreshes the list. Row 0 now stands for c.txt, so moving it to the recycle bin must take that file from the disk and leave the other three there, including the two that were only cut from the list. If a command still used the order of the walk, or the row numbers from before the cut, one of these steps would probably reach another file. The expected paths are read before the commands run, so a later mistake cannot change what they are compared with.

The chosen view needs wider coverage too. I sort by size first, so that the folder is entry 0 and a.txt is entry 3, and then draw entry 3 in row 0 and entry 0 in row 1. Neither row has the number of its entry, which makes a command that confuses the two fail whatever order the walk happened to produce. Without the sort, the folder might land at position 1, and a wrong SelectFolders could then select the right row by accident.

In that view, Down from row 0 has to show the folder's path, and Down again has to leave the status text alone: entries 2 and 3 exist, but row 2 does not. Selecting folders from nothing must give row 1 only. Selecting all must give rows 0 and 1, and inverting that must give none. Viewing and properties must each hand the shell a.txt first and the folder second, and a double click with both rows selected must open a.txt alone. A click on the name column then brings all four entries back in the order of their names.

I considered adding cases for the recycle bin and properties with nothing selected, but their status texts would be guesses on my part, so I leave them alone. I also leave the cell texts of the size and date columns out of the member. How a folder's size or a date is written is a matter of formatting, while the name and the path are enough to identify the file in a row.

The extra cost is small. For a list of four or six rows the member reads a dozen cells or fewer, and only the appending test reads about three thousand, once, after its worker has ended. The reads during the held list are safe as well, because that test takes the list itself through BeginRun and no worker is writing to it. The comment at the top of the file should mention the new comparison, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // shell's properties, removing from the list, the recycle bin with real
 // files (moved, locked, missing, kept by the user), the rows of a chosen
 // view as a comparison leaves them, the context menu, the keys, and the
-// commands that stay out while a search holds the list.
+// commands that stay out while a search holds the list. Where the list was
+// filled or changed, its rows are held against the entries they stand for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -91,7 +92,7 @@
         Command(IDC_STARTSEARCH);
         EXPECT_TRUE(PumpUntil([this] { return !Page().isWorkerRunning(); }));
         EXPECT_EQ(4u, Results().Size());
-        EXPECT_EQ(4, ListView_GetItemCount(List()));
+        ExpectRowsShowEntries(4);
         return main;
     }
 
@@ -113,6 +114,35 @@
         for (int row = 0; row < ListView_GetItemCount(List()); ++row)
             names.push_back(Cell(row, 0).substr(prefix.size()));
         return names;
+    }
+
+    // The full paths that the rows show, in row order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < ListView_GetItemCount(List()); ++row)
+            paths.push_back(Cell(row, 1));
+        return paths;
+    }
+
+    // The list view has that many rows, and each shows the name and the path
+    // of the entry the row map gives it; no entry stands in two rows.
+    void ExpectRowsShowEntries(int rows) const
+    {
+        EXPECT_EQ(rows, ListView_GetItemCount(List()));
+        ASSERT_EQ(unsigned(rows), Results().RowCount());
+        std::vector<int> entries;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            int const entry = Results().RowEntry(row);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(unsigned(entry), Results().Size());
+            EXPECT_EQ(Results()[entry].GetFileName().Name(), Cell(row, 0));
+            EXPECT_EQ(Results()[entry].GetFullPath().Name(), Cell(row, 1));
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
     }
 
     int Row(char const* name) const
@@ -275,6 +305,7 @@
     // "Sort" orders by name and leaves the marker where it is.
     ClickHeader(2);
     PageCommand(IDC_SORT);
+    ExpectRowsShowEntries(4);
     EXPECT_EQ("Size (D)", Header(2));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d"}), Names());
     EXPECT_EQ("Sorted a total of 4 items.", Status());
@@ -338,6 +369,70 @@
     }
     // The selection named rows, which now show other files.
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ResultsCommandsTest, EveryColumnSortKeepsEachFileInOneRow)
+{
+    Search();
+    std::vector<std::string> before = Paths();
+    std::sort(before.begin(), before.end());
+    int const columns = Header_GetItemCount(ListView_GetHeader(List()));
+    ASSERT_LT(2, columns);
+    for (int column = 0; column < columns; ++column) {
+        // The second click turns the order round.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            ClickHeader(column);
+            ExpectRowsShowEntries(4);
+            std::vector<std::string> after = Paths();
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(before, after);
+        }
+    }
+}
+
+TEST_F(ResultsCommandsTest, CommandsAfterASortTakeTheFilesShown)
+{
+    Search();
+    ClickHeader(2);
+    ASSERT_EQ((std::vector<std::string>{"d", "c.txt", "b.txt", "a.txt"}), Names());
+    std::vector<std::string> const paths = Paths();
+
+    Select({1});
+    Notify(NM_CLICK);
+    EXPECT_EQ(paths[1], Status());
+    ListKey(VK_DOWN);
+    EXPECT_EQ(paths[2], Status());
+
+    Select({1, 3});
+    PageCommand(IDC_OPEN);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(paths[1], opened[0].file);
+    EXPECT_EQ(paths[3], opened[1].file);
+    PageCommand(IDC_VIEW);
+    ASSERT_EQ(2u, verbs.size());
+    EXPECT_EQ(paths[1], verbs[0].file);
+    EXPECT_EQ(paths[3], verbs[1].file);
+    Select({3});
+    PageCommand(IDC_SELECTFOLDERS);
+    EXPECT_EQ((std::vector<int>{0, 3}), Selected());
+
+    // The rows left keep the order of the sort.
+    Select({0, 2});
+    PageCommand(IDC_CUT);
+    EXPECT_EQ("Removed from list 2 files.", Status());
+    EXPECT_EQ((std::vector<std::string>{"c.txt", "a.txt"}), Names());
+    ExpectRowsShowEntries(2);
+    PageCommand(IDC_REFRESH);
+    ExpectRowsShowEntries(2);
+
+    // Row 0 is c.txt now; the files cut from the list stay on the disk.
+    Select({0});
+    PageCommand(IDC_DELETE);
+    EXPECT_FALSE(OnDisk(paths[1]));
+    EXPECT_TRUE(OnDisk(paths[0]) && OnDisk(paths[2]) && OnDisk(paths[3]));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names());
+    ExpectRowsShowEntries(1);
 }
 
 TEST_F(ResultsCommandsTest, SelectionCommands)
@@ -422,6 +517,7 @@
     EXPECT_EQ(2, ListView_GetItemCount(List()));
     EXPECT_EQ(kept, Results()[1].GetFullPath().Name());
     EXPECT_EQ(kept.substr(kept.rfind('\\') + 1), Cell(1, 0));
+    ExpectRowsShowEntries(2);
     PageCommand(IDC_CUT);
     EXPECT_EQ("No files cut.", Status());
     EXPECT_EQ(2u, Results().Size());
@@ -451,7 +547,7 @@
     PageCommand(IDC_DELETE);
     EXPECT_EQ("No files deleted. 6 files were not moved.", Status());
     EXPECT_EQ(6u, Results().Size());
-    EXPECT_EQ(6, ListView_GetItemCount(List()));
+    ExpectRowsShowEntries(6);
     EXPECT_TRUE(OnDisk(Path("a.txt")));
 
     // Yes to all, from the Delete key: one operation for the files that
@@ -476,6 +572,7 @@
               names);
     EXPECT_EQ(4u, Results().Size());
     EXPECT_EQ("Moved to recycle bin 2 files. 2 files were not moved.", Status());
+    ExpectRowsShowEntries(4);
     std::vector<int> stayed = {Row("e-locked.txt"), Row("f-missing.txt")};
     std::sort(stayed.begin(), stayed.end());
     EXPECT_EQ(stayed, Selected());
@@ -549,6 +646,7 @@
     EXPECT_EQ(-1, results.FindPos(DName(three.c_str())));
     ASSERT_EQ(1, ListView_GetItemCount(List()));
     EXPECT_EQ(one, Cell(0, 1));
+    ExpectRowsShowEntries(1);
 
     // The recycle bin moves the file the row shows.
     Select({0});
@@ -561,6 +659,57 @@
     // A sort shows every entry again.
     ClickHeader(1);
     EXPECT_EQ(2, ListView_GetItemCount(List()));
+}
+
+// Two rows of four entries, neither at its entry's own position: a command
+// that took the row for the position would reach another file.
+TEST_F(ResultsCommandsTest, ChosenViewCommandsGoByTheRowShown)
+{
+    Search();
+    // By size the folder is entry 0 and a.txt entry 3.
+    ClickHeader(2);
+    ASSERT_EQ((std::vector<std::string>{"d", "c.txt", "b.txt", "a.txt"}), Names());
+    DFileLoad& results = Results();
+    std::string const file = results[3].GetFullPath().Name();
+    std::string const folder = results[0].GetFullPath().Name();
+    results.ClearRows();
+    ASSERT_TRUE(results.DrawEntry(3, 0));
+    ASSERT_TRUE(results.DrawEntry(0, 1));
+    ExpectRowsShowEntries(2);
+    EXPECT_EQ((std::vector<std::string>{file, folder}), Paths());
+
+    // The arrow keys end at the last row, though there are more entries.
+    Select({0});
+    ListKey(VK_DOWN);
+    EXPECT_EQ(folder, Status());
+    window->GetStatus().SetText("before");
+    ListKey(VK_DOWN);
+    EXPECT_EQ("before", Status());
+
+    PageCommand(IDC_SELECTNONE);
+    PageCommand(IDC_SELECTFOLDERS);
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+    PageCommand(IDC_SELECTALL);
+    EXPECT_EQ((std::vector<int>{0, 1}), Selected());
+    PageCommand(IDC_SELECTINVERT);
+    EXPECT_TRUE(Selected().empty());
+
+    Select({0, 1});
+    for (unsigned id : {IDC_VIEW, IDC_PROPERTIES}) {
+        verbs.clear();
+        PageCommand(id);
+        ASSERT_EQ(2u, verbs.size()) << id;
+        EXPECT_EQ(file, verbs[0].file) << id;
+        EXPECT_EQ(folder, verbs[1].file) << id;
+    }
+    Notify(NM_DBLCLK);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(file, opened[0].file);
+
+    // A sort brings the other entries back, each in its row.
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d"}), Names());
+    ExpectRowsShowEntries(4);
 }
 
 TEST_F(ResultsCommandsTest, CommandsStayOutWhileASearchHoldsTheList)
@@ -576,6 +725,7 @@
     ListKey(VK_DELETE);
     EXPECT_EQ("held", Status());
     EXPECT_EQ(before, Names());
+    ExpectRowsShowEntries(4);
     EXPECT_EQ("File Name", Header(0));
     EXPECT_TRUE(opened.empty() && verbs.empty() && operations.empty());
     EXPECT_TRUE(OnDisk(Results()[0].GetFullPath().Name()));
@@ -616,7 +766,7 @@
     }));
     EXPECT_LT(0u, rounds);
     EXPECT_EQ(1504u, Results().Size());
-    EXPECT_EQ(1504, ListView_GetItemCount(List()));
+    ExpectRowsShowEntries(1504);
     PageCommand(IDC_SELECTFOLDERS);
     EXPECT_EQ(std::vector<int>{Row("d")}, Selected());
 }
